In SocketLink, waiting for data and closing each carry their own copy of the code that limits a wait in time. The two copies can drift apart. State that time limit once for both, while results, time limits and user-input handling stay as they are.

Both attendiDati and chiudi build a QEventLoop, then a single-shot QTimer whose timeout quits that loop, then start the timer and call exec. These timer steps are the same in both functions. Only the socket signals, the duration and the event flags differ. Nothing misbehaves today, but the bound on a blocking-style call is the part that must not go wrong. If one copy lost its timeout connection or its start call, that wait could hang on a silent peer while the other still worked.

I move the timer and the exec call into a file-local function, eseguiEntro, which takes the loop, the milliseconds and the flags. Each caller still creates its loop and connects its own signals. That matters because attendiDati must wake on readyRead and disconnected, whereas chiudi must wake on disconnected alone: incoming bytes should not cut short the time given to pending writes. A helper that also connected the signals would need a variable list of them, which is more machinery than two callers justify. QTimer::singleShot would be shorter, but its timer could probably outlive a wait that a signal ends early, whereas a local QTimer is destroyed when the helper returns. A static function also leaves the class declaration alone. The connection attempt probably has a similar wait, but it has its own ordering around the start of the attempt, so I leave it out of this step.

The guards stay in the callers. A driver that calls attendiDati(10, true) on an open, quiet socket gets a 10 ms timer and AllEvents under the present lines, and then false because no bytes have arrived. With eseguiEntro it gets the same timer, flags and answer. For chiudi(1000) with writes still pending, the loop runs for at most 1000 ms with ExcludeUserInputEvents both before and after, and abort follows. chiudi(0) skips the loop in both cases, since the attesaMs > 0 condition is unchanged.

Tests should pin down that attendiDati returns false on a quiet connection once its time has passed, and returns true before the limit when the peer sends bytes. For chiudi, a test should check that it returns within a bounded time when the peer keeps its side open. The existing driver tests must pass unmodified, since no signature or result changes.

@@ -89,19 +89,24 @@
     return true;
 }
 
+// Runs `loop` until a signal that the caller has connected to it quits it, or `ms` have passed.
+static void eseguiEntro(QEventLoop& loop, int ms, QEventLoop::ProcessEventsFlags eventi) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(ms);
+    loop.exec(eventi);
+}
+
 bool SocketLink::attendiDati(int ms, bool eventi) {
     // Bytes already buffered raise no new readyRead, so waiting for the signal first could lose
     // the whole `ms`.
     if (datiDisponibili()) return true;
     if (m_socket->state() == QAbstractSocket::UnconnectedState || ms <= 0) return false;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    timer.start(ms);
-    loop.exec(eventi ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    eseguiEntro(loop, ms, eventi ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     return m_socket->bytesAvailable() > 0;
 }
 
@@ -112,12 +117,8 @@
     // abort below discards the rest.
     if (m_socket->state() != QAbstractSocket::UnconnectedState && attesaMs > 0) {
         QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        timer.start(attesaMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        eseguiEntro(loop, attesaMs, QEventLoop::ExcludeUserInputEvents);
     }
     m_socket->abort();
 }
